The Cosmodynes calculation gives a sign that holds more than three house cusps no share of its ruler's values, and the report does not mention it. At high latitudes, where such signs can occur, a reader sees the sign ranked low and cannot tell why. When a chart has such signs, the report should list them directly after the sign table. Each entry should show the sign, its number of cusps, its ruler or rulers, and the ruler power and net harmony that were left out. Charts without such a sign should get the same report as today.

The sign table is built by `SignRows`, which reads only `power` and `NetHarmony()` from `f.signs[s]` and puts a sign label in front. `CosmodynesTableLines` hands those rows to `DynesRankingLines` and goes straight on to the house table. The facts also carry `cusps_per_sign`, but neither of these two places uses it, so the printed table says nothing about how many cusps a sign holds.

That count matters because of `dynes::kRulerShareByCusps`. The table gives the share of its ruler's values a sign starts with for 0 to 3 cusps, namely 0.25, 0.5, 1 and 2. Its comment says that a sign with more cusps gets none. The share therefore rises to double the ruler's values at three cusps and drops to zero at four. A reader who expects a crowded sign to be strong sees the opposite, and the report does not explain it.

I do not want to touch the calculation. The rule is written down as intended, and the ranking has to keep printing what it computes. What is missing is an explanation beside the result, and that is the report's job. The right spot is directly after the sign table, because that is where the reader meets the surprising rank.

One alternative is to mark the sign inside its ranked row, for instance with the cusp count in the 14 blanks after the abbreviation. That would change the sign label in both rankings, and it has no room for the ruler or the amount left out. Another is a cusp column for all twelve signs, which would alter the report of ordinary charts for the sake of a rare case. A short separate list, present only when it has something to say, avoids both problems.

The limit should come from the share table and not from a literal 3. I derive `kMostCuspsWithShare` as the size of `dynes::kRulerShareByCusps` less one, because index 0 stands for no cusps. If the table is ever extended, both the test and the sentence printed above the list follow it. This needs `aspects/cosmodynes_tables.h`, which I include directly because I now use its tables by name.

For the amount left out I use `SignRulerValue`, which is declared as the mean of the rulers' total power, harmony and discord. It probably also supplies the value to which the calculation applies the share, which I still have to check in its source. I print the full mean and not a hypothetical share, since there is no defined share for four cusps. `DynesNumber` formats both values, so they look like the numbers in the other tables.

The sign label is now needed twice, so I move its construction from `SignRows` into `SignLabel`. It returns the same characters as before: two blanks, the three-letter abbreviation and 14 blanks, 19 in total. The ranked rows stay as they are, and the count in the new list ends in the same column as the power values above it.

A sign can have two rulers. In `dynes::kSignRulers` a second entry of 0 means there is only one, so `RulerNames` skips zeros and joins the rest with a comma. The longest result is "NEPTUNE, JUPITER" at 16 characters, so a ruler column of 18 keeps the numbers aligned. I take the names from `kObjectName`, because its planet names carry no padding and can be joined directly.

Take a chart whose sign 7 has four cusps and whose Venus has a total power of 30.5, a harmony of 8 and a discord of 2.25. Under the present lines the house table follows the sign table at once, and nothing says that Venus contributes no share to LIB. Under the new lines a blank line, the sentence about more than 3 cusps and a heading come in between. They are followed by a row with LIB, 4, VENUS, 30.50 and 5.75.

If the same sign 7 has three cusps, the test `cusps <= kMostCuspsWithShare` is true and the sign is skipped. When that holds for all twelve signs, `CrowdedSignLines` returns an empty vector, and appending it adds nothing, not even a blank line. Facts filled by hand with `cusps_per_sign` left at zero behave the same way. The heading is written only when the first matching sign turns up, so it cannot stand alone.

The list is part of `CosmodynesTableLines`, so `CosmodynesReport` picks it up without any change of its own. The Magi aspects report appends the Cosmodynes report after its own lines, so it gets the list too, which is what a reader of that report would want. The declared range of the function, from the blank line before the planet table to the last hemisphere line, remains correct because the list sits inside it. The comment at the top of the file describes the order of the tables, so it has to mention the list.

A test should pin down the boundary first: three cusps give no extra lines, and four give the blank line, the sentence, the heading and one row. A second case should use a sign with two rulers, for example sign 8 with Pluto at a power of 20 and Mars at 30, and expect "PLUTO, MARS" with 25.00. A third should set two crowded signs and check that the heading appears once, with the rows in sign order.

@@ -1,11 +1,14 @@
 /*
  * Turns CosmodynesFacts into the lines of the Cosmodynes report. Object, sign and house rows get
- * label columns and are each ranked through DynesRankingLines. The element and mode lines, then
- * the hemisphere pairs, follow in a fixed order. CosmodynesReport computes the facts and appends
+ * label columns and are each ranked through DynesRankingLines. Signs with too many cusps for a
+ * share of their ruler's values, if the chart has any, are listed after the sign table. The element
+ * and mode lines, then the hemisphere pairs, follow the house table in a fixed order.
+ * CosmodynesReport computes the facts and appends
  * these table lines before the grid.
  */
 #include "reports/cosmodynes_report.h"
 
+#include "aspects/cosmodynes_tables.h"
 #include "reports/cosmodynes_ranking.h"
 #include "settings/name_tables.h"
 #include "settings/text_formats.h"
@@ -17,6 +20,15 @@
 constexpr const char* kSignHeading = "  Sign               Power    %         Har/Disc";
 constexpr const char* kHouseHeading = "  House              Power    %         Har/Disc";
 constexpr const char* kGroupHeading = "  Signs              Power              Har/Disc";
+constexpr const char* kCrowdedSignHeading =
+    "  Sign               Cusps    Ruler               Power   Har/Disc";
+
+// The share table is indexed by the number of cusps from 0 up; a sign with more cusps than its last
+// index gets no share of its ruler's values.
+constexpr int kMostCuspsWithShare = static_cast<int>(dynes::kRulerShareByCusps.size()) - 1;
+
+// Wide enough for the longest pair of rulers, "NEPTUNE, JUPITER", and two blanks.
+constexpr size_t kRulerColumnWidth = 18;
 
 // The loops index this array by the kDynes group constants, so its order must follow those
 // constants.
@@ -43,13 +55,17 @@
   return rows;
 }
 
+// The 19-character label of sign 1..12.
+std::string SignLabel(int sign) {
+  // Three characters per sign, so a sign starts at offset (sign - 1) * 3, e.g. sign 2 at offset 3.
+  const std::string_view name = kSignAbbreviations.substr(static_cast<size_t>(sign - 1) * 3, 3);
+  return "  " + std::string(name) + std::string(14, ' ');
+}
+
 std::vector<DynesRow> SignRows(const CosmodynesFacts& f) {
   std::vector<DynesRow> rows;
   for (int s = 1; s <= 12; ++s) {
-    // Three characters per sign, so sign s starts at offset (s - 1) * 3, e.g. sign 2 at offset 3.
-    const std::string_view name = kSignAbbreviations.substr(static_cast<size_t>(s - 1) * 3, 3);
-    rows.push_back({"  " + std::string(name) + std::string(14, ' '), f.signs[s].power,
-                    f.signs[s].NetHarmony()});
+    rows.push_back({SignLabel(s), f.signs[s].power, f.signs[s].NetHarmony()});
   }
   return rows;
 }
@@ -86,6 +102,40 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The ruler of a sign, or both of them with a comma between: "VENUS", "PLUTO, MARS".
+std::string RulerNames(int sign) {
+  std::string names;
+  for (int ruler : dynes::kSignRulers[sign]) {
+    if (ruler == 0) continue;  // the sign has one ruler
+    if (!names.empty()) names += ", ";
+    names += kObjectName[ruler];
+  }
+  return names;
+}
+
+// The signs with too many cusps for a share of their ruler's values, in sign order, under a blank
+// line, a sentence and a heading; no lines at all when the chart has no such sign. The power and net
+// harmony are the ruler's own, for two rulers their mean.
+std::vector<std::string> CrowdedSignLines(const CosmodynesFacts& f) {
+  std::vector<std::string> lines;
+  for (int s = 1; s <= 12; ++s) {
+    const int cusps = f.cusps_per_sign[s];
+    if (cusps <= kMostCuspsWithShare) continue;
+    if (lines.empty()) {
+      Append(lines, {"",
+                     "  Signs with more than " + std::to_string(kMostCuspsWithShare) +
+                         " cusps get no share of their ruler's values:",
+                     kCrowdedSignHeading});
+    }
+    const DynesTotals ruler = SignRulerValue(f, s);
+    // The count ends in the column where the power of the ranked rows ends.
+    lines.push_back(SignLabel(s) + PadLeft(std::to_string(cusps), 7) + std::string(4, ' ') +
+                    PadRight(RulerNames(s), kRulerColumnWidth) + DynesNumber(ruler.power) +
+                    std::string(4, ' ') + DynesNumber(ruler.NetHarmony()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> CosmodynesTableLines(const CosmodynesFacts& f) {
@@ -93,6 +143,8 @@
   // Each ranked table starts with its own blank line and heading from DynesRankingLines.
   Append(lines, DynesRankingLines(kPlanetHeading, ObjectRows(f)));
   Append(lines, DynesRankingLines(kSignHeading, SignRows(f)));
+  // Explains the low rank of a crowded sign right below the table that shows it.
+  Append(lines, CrowdedSignLines(f));
   Append(lines, DynesRankingLines(kHouseHeading, HouseRows(f)));
   // Two blank lines, then the heading of the element and mode lines.
   Append(lines, {"", "", kGroupHeading});
